The batch tests mostly establish that results reach kwu_ind, not that the right ones do. The field test counts rows with positive values after its last run, so two wells with exchanged results would pass, a one-job run that stored nothing would be hidden, and a dry run that wrote would go unnoticed. The hostile-field test gives kprod by hand but checks that column only for refused wells. I want written rows compared with hand-computed values in these two tests, and direct coverage of writing wells inside a caller's open transaction, because these numbers are what engineers use.

The database check at the end of the field test asks one question: how many rows of kwu_ind have both kprod and pplast above zero. It expects 40. That shows something was stored for the right number of wells, but not that each well received its own result. A writer that bound the wrong kwu_id, or skipped the unit conversion, could still leave 40 positive rows.

The check also comes too late to tell the runs apart. The one-job run is followed directly by the four-job run on the same database, and the table is read only after the second. If the one-job run reported success but stored nothing, the four-job run would fill the rows and hide it. The comparison of `once` with `again` covers only the summaries.

The dry run has a similar gap. The expectation that `dry.failed` is 2 shows that the missing row of well 43 is not met, which suggests that no update is attempted. It does not look at the table itself. A dry run that changed kwu_ind would be a serious fault, and reading the table straight after it is the direct way to rule that out.

The field makes exact expectations cheap. For well n the pressures, less 20 + 0.1n, are -0.19, -0.4, -0.59 and -0.8 at rates 10, 20, 30 and 40. About the mean rate of 25, Sxy is -10.1 and Sxx is 500, so the slope is -0.0202 for every fitted well. The productivity is 1/0.0202, or 49.505, and the line meets zero rate at 20.01 + 0.1n MPa.

In the database's units, at 9.86923 atmospheres per MPa, this gives kprod = 5.01609 for every fitted well and pplast = 197.4833 + 0.986923n. The constant kprod catches a wrong conversion, while pplast identifies the well. Neighbouring wells differ by almost one atmosphere, which is far above the 1e-3 tolerance I use.

Take wells 1 and 2 as an example. Their pplast should be about 198.470 and 199.457. If the two results were exchanged, the present query would still count both rows and return 40, so the test would pass. With the row-by-row check, well 1 would hold 199.457 where 198.470 is expected, a difference of about 0.987, and both rows would fail with the well's number in the trace.

I put this check in the fixture as `expectField`, because the field test needs it three times: after the dry run with zeros expected, after the one-job run, and after the four-job run. It walks the rows in kwu_id order, requires the ids to be 1 to 42 without a gap, and expects zeros for wells 41 and 42 in either case. It therefore implies everything the count established, so the old block can give way to it without losing a check.

Between the two real runs the rows have to go back to zero. Otherwise the last check could be satisfied by what the one-job run left behind. I considered a separate test with a fresh field for each job count, but the comparison of the summaries needs both runs in one test. A single update of kprod and pplast between them is simpler and keeps that comparison as it is.

Both the check and the reset need a connection that is gone before the next run opens the file. `onField` opens one under its own name, passes it to a step and drops the name afterwards. The step's queries are local to the step, so they are destroyed before `removeDatabase` is called. Without this helper the same connection setup would be repeated for each check.

The tolerances follow from how results are stored. The writer keeps six significant digits, so a pplast near 200 can be off by 0.0005 and a kprod near 5 by 0.000005. Tolerances of 1e-3 and 1e-5 allow for that rounding and little more. An exact comparison would depend on the rounded text instead of on the result.

The hostile-field test has a smaller version of the same gap. The comment above `ReferencePlast` already works out kprod = 0,516964 by hand, but the branch at the end of the loop looks at kprod only when the well was refused. I give that number a name and check it in the other branch. It applies to well 4294967297 as well, because that well's pressures are all 1 MPa higher and its slope is the same. A productivity stored per MPa, 5.10204, would now fail there.

The writer deserves a direct test too. `ResultWriter` takes a savepoint for each well when a block is written again, and it also has a guard of none, which returns no value once an update has changed more than one row. A batch run reaches these paths only through its own block handling, so a failure there would probably not say which part was wrong. Calling the writer inside a transaction that the test itself opens separates the two.

The order of wells in that test matters. Well 3 is written first, then well 5 with two rows, then well 43 with none, then well 4. If undoing well 5 or 43 rolled back too much, well 3 would be lost, and if it left the savepoint or the transaction broken, well 4 would fail. After the commit only wells 3 and 4 may hold values: kprod 0.20265 and pplast 197.3846 from a productivity of 2 and a pressure of 20 MPa. Their pzab_dop must be Null, because no allowed pressure was determined.

The unguarded case needs a transaction of its own, since the caller has to roll it back whole. Well 6 is written normally and well 5 then returns no value. After the rollback well 6 must hold nothing again, which the final query confirms by finding no third row. All of these expectations describe what the program already does, so the work is confined to the tests, and a failure would point to a real fault in what reaches the database.

@@ -73,6 +73,36 @@
         QSqlDatabase::removeDatabase("batch-test");
     }
     QString databaseFile() const { return folder.filePath("field.db"); }
+    // Runs a step on a connection of its own to field.db and drops the connection after it.
+    void onField(const std::function<void(QSqlDatabase&)>& step) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch-field");
+            db.setDatabaseName(databaseFile());
+            ASSERT_TRUE(db.open());
+            step(db);
+        }
+        QSqlDatabase::removeDatabase("batch-field");
+    }
+    // Checks kwu_ind row by row. Well n's pressures less 20 + 0.1n are -0.19, -0.4, -0.59 and
+    // -0.8 at rates 10 to 40, so by hand Sxy = -10.1 and Sxx = 500 about q = 25: the slope is
+    // -0.0202, PI = 49.505 and the line meets q = 0 at 20.01 + 0.1n MPa. At 9.86923 atm per MPa
+    // that is kprod = 5.01609 and pplast = 197.4833 + 0.986923n. Wells 41 and 42 are refused and
+    // keep their zeros, and well 43 has no row. Without `written` every row holds zeros.
+    void expectField(bool written) {
+        onField([written](QSqlDatabase& db) {
+            QSqlQuery q("select kwu_id, kprod, pplast from kwu_ind order by kwu_id", db);
+            int rows = 0;
+            while (q.next()) {
+                const int id = ++rows;
+                SCOPED_TRACE(id);
+                const bool filled = written && id <= 40;
+                EXPECT_EQ(q.value(0).toInt(), id);
+                EXPECT_NEAR(q.value(1).toDouble(), filled ? 5.01609 : 0.0, 1e-5);
+                EXPECT_NEAR(q.value(2).toDouble(), filled ? 197.4833 + 0.986923 * id : 0.0, 1e-3);
+            }
+            EXPECT_EQ(rows, 42);
+        });
+    }
     // Runs runBatch with saturation pressure 5 and returns the summary file's text. A missing file
     // gives an empty string plus a failed expectation, not an abort. The summary name carries the
     // job count, so runs with different counts keep separate files.
@@ -102,7 +132,13 @@
     // Well 43 counts as failed only in the real runs, since a dry run never reaches the missing
     // kwu_ind row.
     EXPECT_EQ(dry.failed, 2) << "too few rates and the flat well; the missing row is not written";
+    expectField(false);
     const QString once = run(1, false, one);
+    expectField(true);
+    // Back to zeros, so the next run cannot pass on what this one wrote.
+    onField([](QSqlDatabase& db) {
+        ASSERT_TRUE(QSqlQuery(db).exec("update kwu_ind set kprod = 0, pplast = 0"));
+    });
     const QString again = run(4, false, many);
     EXPECT_EQ(once, again);
     EXPECT_EQ(one.failed, 3);
@@ -111,16 +147,8 @@
     ASSERT_EQ(lines.size(), 44);
     EXPECT_TRUE(lines[41].startsWith("41;linear;ошибка;"));
     EXPECT_TRUE(lines[43].contains("нет записи с kwu_id=43"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch-check");
-        db.setDatabaseName(databaseFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q("select count(*) from kwu_ind where kprod > 0 and pplast > 0", db);
-        ASSERT_TRUE(q.next());
-        // Wells 1 to 40 are written; 41 and 42 keep their zeros and 43 has no row.
-        EXPECT_EQ(q.value(0).toInt(), 40);
-    }
-    QSqlDatabase::removeDatabase("batch-check");
+    // What the run with 4 jobs wrote by itself.
+    expectField(true);
 }
 
 // A result row that is there twice: that well's update is undone and said so, and every other
@@ -231,6 +259,58 @@
     QSqlDatabase::removeDatabase("batch-undone");
 }
 
+// The writer inside a transaction of its caller's: behind a savepoint a well that cannot be kept
+// is undone alone; with no guard the caller learns that nothing of the transaction may be kept.
+TEST_F(BatchRunTest, TheWriterInsideTheCallersTransaction) {
+    onField([](QSqlDatabase& db) {
+        // The copy has no primary key, so well 5 can have a second row.
+        for (const char* statement :
+             {"create table k2 as select * from kwu_ind", "insert into k2 values (5, 0, 0, 0)",
+              "drop table kwu_ind", "alter table k2 rename to kwu_ind"})
+            ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement;
+        using Guard = batchrun::ResultWriter::Guard;
+        batchrun::ResultWriter writer(db);
+        WellOutcome o;
+        o.ok = true;
+        o.productivity = 2;
+        o.reservoirPressure = 20;
+
+        // The two wells that fail stand between two that are written.
+        ASSERT_TRUE(db.transaction());
+        QStringList said;
+        for (const int id : {3, 5, 43, 4}) {
+            o.kwuId = id;
+            said << writer.write(o, true);
+        }
+        EXPECT_EQ(said[0], QString());
+        EXPECT_TRUE(said[1].startsWith("Запрос затронул 2 записи вместо одной"));
+        EXPECT_EQ(said[2], QString("В таблице kwu_ind нет записи с kwu_id=43."));
+        EXPECT_EQ(said[3], QString());
+        ASSERT_TRUE(db.commit());
+
+        // Well 6 is written, then lost with the transaction that well 5 spoils.
+        ASSERT_TRUE(db.transaction());
+        o.kwuId = 6;
+        EXPECT_EQ(writer.write(o, Guard::None).value_or("nothing may be kept"), QString());
+        o.kwuId = 5;
+        EXPECT_FALSE(writer.write(o, Guard::None).has_value());
+        ASSERT_TRUE(db.rollback());
+
+        QSqlQuery q("select kwu_id, kprod, pplast, pzab_dop from kwu_ind where kprod <> 0 "
+                    "order by kwu_id",
+                    db);
+        for (const int id : {3, 4}) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), id);
+            // 2 / 9.86923 and 20 * 9.86923; the allowed pressure was not determined.
+            EXPECT_NEAR(q.value(1).toDouble(), 0.20265, 1e-5);
+            EXPECT_NEAR(q.value(2).toDouble(), 197.3846, 1e-3);
+            EXPECT_TRUE(q.isNull(3));
+        }
+        EXPECT_FALSE(q.next()) << "wells 5 and 6 keep their zeros";
+    });
+}
+
 // A folder of files, and the program's answers to its arguments.
 TEST_F(BatchRunTest, AFolderAndTheCommandLine) {
     QDir(folder.path()).mkdir("wells");
@@ -324,6 +404,7 @@
 // 5,10204 м3/сут/МПа, Pпл = 21,94 МПа; in the database's units (9,869233 atm per MPa)
 // kprod = 0,516964 and pplast = 216,531. The same rates with every pressure 1 MPa higher give
 // pplast = 22,94 * 9,869233 = 226,400.
+const double ReferenceKprod = 0.516964;
 const double ReferencePlast = 216.531;
 // Same slope as the reference well, so only pplast moves.
 const double HigherPlast = 226.400;
@@ -455,6 +536,9 @@
         if (e.pplast == Untouched) {
             EXPECT_EQ(q.value(1).toDouble(), Untouched);
             EXPECT_EQ(q.value(2).toDouble(), Untouched);
+        } else {
+            // Every written well here has the reference slope, whatever its pplast.
+            EXPECT_NEAR(q.value(1).toDouble(), ReferenceKprod, 1e-5);
         }
     }
     QSqlQuery rows(db);
